The console's answers repeat the same logic in several places. formatBytes has one copied block per unit, and each block states its size twice. The bandwidth and packages commands build the same table with two almost identical loops, and every command spells out its own two-way comparison against the full and two-letter names. A slip in any copy would give a wrong rate or a command that does not match. Please state each of these rules once. Everything the operator can type and every answer must stay exactly as it is today, including number formatting.

Three rules of the console are written several times over. The first is how a byte rate picks its unit, the second is how a group of four rates becomes a table, and the third is how a line is matched to a command. None of the copies is wrong today, so this is a refactor, and its success condition is that the output does not move by a character.

In formatBytes, the KB, MB and GB steps are three if blocks with the same shape. Each compares the raw rate with a threshold, multiplies the rate by the reciprocal of that same threshold, and sets the unit text. The threshold therefore appears twice per block, as in 1048576.0f for the comparison and again in the reciprocal. If someone changed only one of the two, the function would still compile and would print a plausible but wrong number.

The natural form is a small table, kByteUnits, where each entry has a size and a suffix, and a loop that walks it. I keep the present semantics of ascending order with later matches overriding earlier ones. The alternative is to store the largest unit first and break on the first match. That saves at most two comparisons on a path that runs only for an operator command, so I prefer to keep the order that the present blocks already have.

Plain bytes should not be an entry in that table. A size of 1.0f for "B" looks tidy, but a rate of 0.5 would then match no entry, and the loop would need a fallback anyway. Starting with value equal to rate and suffix equal to "B" covers zero, fractions below one and everything under 1024. It also covers a NaN rate, because every comparison with NaN is false under both forms.

With a single size per entry, I write rate / unit.size instead of a multiplication by a reciprocal. That deserves a check, since the two are not equal for arbitrary floats. Here the sizes are 1024, 1048576 and 1073741824, which are all powers of two, so their reciprocals are exact and both operations only shift the exponent. The quotient is at least 1 whenever the branch is taken, so it cannot underflow, and the result is bit for bit the same.

Take 3145728 as an example. Under the present lines the KB block sets value to 3072 and unit to "KB", then the MB block overrides them with 3 and "MB", and the GB comparison fails, so the text is "3MB". In the loop, the first entry gives 3072 and "KB", the second gives 3 and "MB", and the third does not match, so the text is again "3MB". A rate of exactly 1024 passes the >= test in both forms and gives "1KB", while 1023 stays "1023B".

The second repetition is in the bandwidth and packages branches. Each declares an array of four strings, loops over the channels, fills the array and calls writeRateTable. The only real differences are the offset into rates, kByteRates or kPacketRates, and the way a float becomes text. The array exists just to carry the formatted cells from the loop to the table writer, which then picks them out again with tcp_sent, tcp_rcvd, udp_sent and udp_rcvd.

So writeRateTable can take the start of the group and the formatting function, and index the rates themselves with those channel constants. The caller passes rates + kByteRates with formatBytes, or rates + kPacketRates with a plain number formatter. This also removes the requirement, stated in the present comment, that callers fill an array in the same channel numbering as Statistics::rates. There is no longer an array to fill, so that mistake has nowhere to happen.

As a check with values, suppose rates[8] to rates[11] hold 1536, 300.5, 0 and 1024. Today the bandwidth loop fills cells with "1.5KB", "300.5B", "0B" and "1KB", and the rows are "TCP - 1.5KB - 300.5B" and "UDP - 0B - 1KB". With the group pointer at rates + 8, group[tcp_sent] is rates[8] and group[udp_rcvd] is rates[11], because the channel constants run from 0 to 3. The rows come out identical, under the same "Type - up - down" heading, which can be one literal instead of four pieces.

The plain number formatter needs some care. It is tempting to let the packages table insert the floats directly into out, but the present code formats each of them in a fresh std::ostringstream. If the caller's stream had a different precision or the fixed flag set, direct insertion would change the numbers. I therefore keep the separate stream in a helper, formatNumber. formatBytes can use the same helper and append its suffix, since it also inserts a float into a fresh stream today.

The third repetition is the matching. Every command branch compares line with a full name and then with a two-letter form, for example line == "players" || line == "pl". A helper, isCommand, takes the line and both names, so the rule that both forms match exactly stands in one place. It uses the same std::string comparison with a C string, so case, extra spaces and an empty line are treated as they are now.

I considered going further and turning the whole chain into a table of names and handler functions. The branches need different things, though: some need the object lists, one needs the GameState scores and two need the rates. Handlers with one common signature would each take several parameters that they ignore, or a context struct that exists only for them. With six commands, the if chain is still the easiest form to read, and its order stays as it is.

Nothing outside this code has to change. formatBytes and handleConsoleLine keep their signatures, and the helpers and the unit table go in the unnamed namespace, where they cannot clash with names in other files. The server tick reaches the commands through handleConsoleLines, whose call is unaffected. formatBytes is declared in the header and is not overloaded, so passing it as a function pointer needs no cast.

The tests already fix the important points of formatBytes: 0 gives "0B", 1023 gives "1023B", 1024 gives "1KB", 300.5 gives "300.5B", and 1099511627776 gives "1024GB", which shows that there is no unit above GB. For the tables, a useful test sets eight distinct values in the packet and byte groups and compares the complete output of "bw" and "pk". Distinct values matter there, because a swapped channel or a wrong offset would then show up. It is also worth sending both forms of each command and checking that they give the same answer.

@@ -24,19 +24,41 @@
 constexpr int kPacketRates = 0;
 constexpr int kByteRates = 8;
 
+// A unit of formatBytes: the smallest rate written in it, which is also its size in bytes.
+struct ByteUnit {
+    float size;
+    const char* suffix;
+};
+
+// Ascending, so that the last unit a rate reaches is the largest one that fits.
+constexpr ByteUnit kByteUnits[] = {
+    {1024.0f, "KB"},
+    {1048576.0f, "MB"},
+    {1073741824.0f, "GB"},
+};
+
 std::size_t sizeOf(const SceneGraph::ObjectList* list) {
     return list ? list->size() : 0;
 }
 
-// cells is indexed by the channel constants, so callers must fill it in the same channel numbering
-// that Statistics::rates uses.
-void writeRateTable(std::ostream& out, const std::string (&cells)[4]) {
-    out << "Type - "
-        << "up"
-        << " - "
-        << "down" << std::endl;
-    out << "TCP - " << cells[tcp_sent] << " - " << cells[tcp_rcvd] << std::endl;
-    out << "UDP - " << cells[udp_sent] << " - " << cells[udp_rcvd] << std::endl;
+// Formats in a fresh stream, so the flags and precision of the answer stream do not apply.
+std::string formatNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// True when line is exactly the full name or the two-letter form of a command.
+bool isCommand(const std::string& line, const char* name, const char* shortName) {
+    return line == name || line == shortName;
+}
+
+// group is the start of one group of Statistics::rates and is indexed by the channel constants;
+// format turns each rate into the text of its cell.
+void writeRateTable(std::ostream& out, const float* group, std::string (*format)(float)) {
+    out << "Type - up - down" << std::endl;
+    out << "TCP - " << format(group[tcp_sent]) << " - " << format(group[tcp_rcvd]) << std::endl;
+    out << "UDP - " << format(group[udp_sent]) << " - " << format(group[udp_rcvd]) << std::endl;
 }
 
 }  // namespace
@@ -72,53 +94,33 @@
 
 std::string formatBytes(float rate) {
     float value = rate;
-    const char* unit = "B";
-    // Each larger threshold overrides the previous one and is compared against the raw rate. For
+    const char* suffix = "B";
+    // Each larger unit overrides the previous one and is compared against the raw rate. For
     // example, 1536 gives "1.5KB" and 3145728 gives "3MB".
-    if (rate >= 1024.0f) {
-        value = rate * (1.0f / 1024.0f);
-        unit = "KB";
+    for (const ByteUnit& unit : kByteUnits) {
+        if (rate >= unit.size) {
+            value = rate / unit.size;
+            suffix = unit.suffix;
+        }
     }
-    if (rate >= 1048576.0f) {
-        value = rate * (1.0f / 1048576.0f);
-        unit = "MB";
-    }
-    if (rate >= 1073741824.0f) {
-        value = rate * (1.0f / 1073741824.0f);
-        unit = "GB";
-    }
-    std::ostringstream text;
-    text << value << unit;
-    return text.str();
+    return formatNumber(value) + suffix;
 }
 
 void handleConsoleLine(const std::string& line, SceneGraph::ObjectList* players,
                        SceneGraph::ObjectList* projectiles, std::ostream& out) {
     const float* rates = Statistics::getInstance()->rates;
-    if (line == "players" || line == "pl") {
+    if (isCommand(line, "players", "pl")) {
         out << sizeOf(players) << std::endl;
-    } else if (line == "shots" || line == "sh") {
+    } else if (isCommand(line, "shots", "sh")) {
         out << sizeOf(projectiles) << std::endl;
-    } else if (line == "score" || line == "sc") {
+    } else if (isCommand(line, "score", "sc")) {
         const GameState* state = GameState::getInstance();
         out << state->redTeamScore << " - " << state->blueTeamScore << std::endl;
-    } else if (line == "bandwidth" || line == "bw") {
-        std::string cells[4];
-        for (int channel = 0; channel < 4; ++channel) {
-            // Channel c reads rates[8 + c], the byte group. The packet table below reads rates[0 +
-            // c].
-            cells[channel] = formatBytes(rates[kByteRates + channel]);
-        }
-        writeRateTable(out, cells);
-    } else if (line == "packages" || line == "pk") {
-        std::string cells[4];
-        for (int channel = 0; channel < 4; ++channel) {
-            std::ostringstream text;
-            text << rates[kPacketRates + channel];
-            cells[channel] = text.str();
-        }
-        writeRateTable(out, cells);
-    } else if (line == "reset all" || line == "ra") {
+    } else if (isCommand(line, "bandwidth", "bw")) {
+        writeRateTable(out, rates + kByteRates, formatBytes);
+    } else if (isCommand(line, "packages", "pk")) {
+        writeRateTable(out, rates + kPacketRates, formatNumber);
+    } else if (isCommand(line, "reset all", "ra")) {
         if (players) {
             for (Transform* object : *players) {
                 // respawn(true) sends each player its own status. Scores and team totals stay as
